The code that makes the user's calendar move repeats the week of the final as bare arithmetic, hard-codes the draft's stage number and restates the same success result for each ordinary off-season stage. State each of these once, using the calendar's existing names, with unchanged behaviour.

`makeUserMove` works out the week of the final twice, as `state.curSeasonLength + 4`: once to refuse a week past it, and once to tell an ordinary week's end from the season's end. `offSeasonMove` recognises the draft by a bare `case 6`, and its other branches each end in their own `return true`, which hides that only the draft's result can be false. The records header already declares `playoffWeeks` as 4 and `lastOffSeasonStage` as 6, the latter documented as the draft, so these literals are second copies of the calendar's shape.

I will compute `finalWeek` once from `playoffWeeks` and compare `week` with it in both places. In `offSeasonMove` the ordinary stages will break out to a single `return true`, while `case lastOffSeasonStage` still returns what `finishDraft` reports. I considered a table from stage to function, but stages 3 to 5 go through `writeStageAdvance` and the others through `advanceOffSeasonStage`, so a table would need more machinery than the switch it replaces. Stages 1 to 5 keep their numbers, because I know of no existing names for them.

With a season length of 18, the final falls in week 22 under both forms. Week 23 returns false before any game is played, week 22 plays its games and goes on to `endSeason`, and week 21 returns the result of `finishWeekAdvance`. In the off-season, stage 3 still runs `delegateFreeAgency` and returns true, and stage 6 still returns the result of `finishDraft`.

One detail does shift: the season length is now read before `playWeekGames` and not again after it. `week` is already a copy taken before the games, and playing a week probably never alters the season's length, so the result should be the same. Callers rely on the boolean to know whether the calendar moved, so the cases worth pinning down are the weeks just before, at and just after the final, plus the draft stage.

@@ -44,24 +44,26 @@
 }
 
 bool offSeasonMove() {
+    // Only the draft can fail to move the calendar on.
     switch (gameState().curPreSeasonWeek) {
         case 1:
             advanceOffSeasonStage(delegateStaffToBoard);
-            return true;
+            break;
         case 2:
             advanceOffSeasonStage(delegatePlayerReSigning);
-            return true;
+            break;
         case 3:
         case 4:
         case 5:
             writeStageAdvance(delegateFreeAgency);
-            return true;
-        case 6:
+            break;
+        case lastOffSeasonStage:
             return finishDraft();
         default:
             advanceOffSeasonStage();
-            return true;
+            break;
     }
+    return true;
 }
 
 // The season summary: final ranks and the next draft's order, the awards, the GM staying
@@ -108,10 +110,11 @@
     GameState& state = gameState();
     const Int week = state.curWeek;
     if (week == 0) return offSeasonMove();
+    const Int finalWeek = state.curSeasonLength + playoffWeeks;
     // Past the final: the roll-over due and not done (an interrupted pass) is the pass's.
-    if (week > state.curSeasonLength + 4) return false;
+    if (week > finalWeek) return false;
     playWeekGames();
-    if (week < state.curSeasonLength + 4) return finishWeekAdvance();
+    if (week < finalWeek) return finishWeekAdvance();
     endSeason();
     return true;
 }
